Several cache database tests can pass while the behaviour they describe is broken. The unreadable-limit case checks just the image limit. The duplicate-row insert omits columns, so its refusal may have another cause. The usage check cannot tell image from video totals. Please tighten the checks on reopening, running totals, constraints, usage and health, so that a wrong result fails. They should also cover a row that becomes cached after its download, valid stored limits, and degraded and critical health read from real rows. Existing checks must stay as strict as they are.

These tests guard the cache's bookkeeping, and several of them assert less than their comments claim. I want each of these checks to fail when the behaviour it describes is wrong. The program itself stays as it is, so every new expectation has to follow from what the code already promises.

The clearest case is the unreadable limit. The test stores 60000000 for the image and the text 'lots' for the video, then reopens. The comment says that one unreadable limit discards the stored pair, but the only assertion compares `image_limit_bytes` with `kDefaultImageLimit`. The video half of the pair is not checked at all.

Suppose the store fell back to the default for the image but turned 'lots' into 0 and raised that to `kMinVideoLimit`. The present assertion passes, because the image value is the default. Comparing the whole `CacheLimits` with both defaults fails on that result, since `kMinVideoLimit` is 104857600 and `kDefaultVideoLimit` is 524288000. I also reverse the roles, with 'lots' for the image and 120000000 for the video, because a reader that handles the two columns one after the other could get just one order right.

Those cases need a counterpart in which the stored values are good. The first reopen in this test expects the two minimums, and the later one expects a default, so neither shows that a valid stored pair comes back unchanged. I store 60000000 and 120000000, which both lie above their minimums, and expect exactly that pair. After that, the fallback to the defaults can only be explained by the unreadable value.

The reset of interrupted downloads has a similar hole. One row is left as downloading and is expected to be pending after the reopen. A reset statement without its condition on the status would turn every row into pending and still satisfy that. I add a cached image of 20 bytes and a failed video of 30 bytes. Both must keep their status, and the totals must read "20,1,0,0" after the reopen, which also shows that opening again does not wipe them.

In the trigger test, `updated_at` is set to the marker 1, an access-time update runs, and the marker must survive. That only means something if the totals trigger really writes `updated_at`. If it never did, the value would be 1 whatever fired. The next statement marks the video as stale, which has to fire the trigger, so right after it I assert that `updated_at` is no longer 1. This makes the marker check one that can fail.

That same statement takes a row out of the cached status. The opposite move matters at least as much, because a finished download probably updates an existing row instead of inserting a cached one. A separate test follows one row: it starts as downloading with size 0, becomes cached with 500 bytes, grows to 800, goes stale, becomes cached again and is deleted while cached.

I run that sequence once for an image and once for a video, each time beside a cached row of the other type with 7 bytes. For the image, the totals go from "0,0,7,1" to "500,1,7,1", then to "800,1,7,1", back to "0,0,7,1", up to "800,1,7,1" again and finally to "0,0,7,1". The fixed 7 bytes expose a trigger that books a change under the wrong type. I keep this apart from the existing sequence, because that one depends on the deleted rows no longer being cached, and weaving in another transition would blur its comments.

The duplicate test claims that only the repeated pair of path and variant can cause the refusal. However, its INSERT leaves out `status`, `size_bytes` and `is_pinned`, which the test's other rows give. If one of those columns were required and had no default, the statement would throw `DbError` with no uniqueness rule in the table. I therefore write all the columns through a small helper that takes the variant and the local path, and I derive the identity from that local path so that it stays distinct.

The counterpart is the same row with the variant 'w' in place of 'v'. It must go in, which shows that the pair as a whole is what has to be unique and that nothing else in the row is objectionable. I treat the refused type "audio" and the refused status "gone" the same way. After both refusals the table must be empty and the totals zero, and then the same paths with a known type and status must be accepted.

I considered matching SQLite's message for each refusal instead, since `DbError` carries it. The wording of a failed CHECK depends on the SQLite version and on how the constraint is written, so such a test would break for reasons unrelated to the cache. Pairing each refused row with an accepted one that differs only in the offending value proves the same thing through behaviour.

The filled usage case checks the total of 30 and the two access times. With 10 bytes of images and 20 bytes of video, swapping the two sizes still gives 30. I compare the whole JSON object as well, with 10, 20, one image, one video, 30, 100 and 300, in the key order that the pages receive. The oldest access time is already protected by an uncached row with time 1, but nothing protects the newest, so I give the failed row the time 900 and still expect 300.

The health read from this database is checked only as "healthy" here. A report that ignored its own counts and always answered "healthy" would pass these lines. I insert five more failed rows, which makes 6 failures and must give "degraded". Fifteen more make 21 and must give "critical". Comparing the JSON each time also pins the zero corrupted entries and the two pending ones.

All the rows are still written with SQL, so no file or download is involved, and the loop in the new test opens a fresh fixture for each type. The existing assertions remain, except where a stricter one takes their place: the comparison of both limits covers the image limit, and the fully specified duplicate insert replaces the partial one. The new expectations about transitions into the cached status rest on the triggers treating insertion and update alike, which is what running totals require.

@@ -21,6 +21,17 @@
   f.exec("INSERT INTO media_cache (normalized_path, variant, media_type, local_path, sha256_identity, status, "
          "size_bytes, is_pinned) VALUES ('" + path + "', 'v', '" + type + "', '/x/" + path + "', 'sha-" + path +
          "', '" + status + "', " + std::to_string(size) + ", " + std::to_string(pinned) + ")");
+}
+// A cached image of one byte for tests where rows share a path. The local path also forms the
+// identity, so with different local paths only the pair of path and variant can clash.
+void insert_variant(StoreFixture& f, const std::string& path, const std::string& variant,
+                    const std::string& local_path) {
+  f.exec("INSERT INTO media_cache (normalized_path, variant, media_type, local_path, sha256_identity, status, "
+         "size_bytes, is_pinned) VALUES ('" + path + "', '" + variant + "', 'image', '" + local_path + "', 'sha-" +
+         local_path + "', 'cached', 1, 0)");
+}
+std::string status_of(StoreFixture& f, const std::string& path) {
+  return f.text("SELECT status FROM media_cache WHERE normalized_path = '" + path + "'");
 }
 // Joined as image bytes, image count, video bytes, video count, so "1000,1,500,1" is one image and
 // one video.
@@ -53,19 +64,36 @@
   // opens, so it has to be closed and opened again to see them.
   f.exec("UPDATE cache_settings SET image_limit_bytes = 1000, video_limit_bytes = -5");
   insert_row(f, "a", "image", "downloading", 10);
+  insert_row(f, "b", "image", "cached", 20);
+  insert_row(f, "c", "video", "failed", 30);
   f.store.reset();
   f.open();
   EXPECT_EQ(f.store->limits(), (CacheLimits{kMinImageLimit, kMinVideoLimit}));
   EXPECT_EQ(f.text("SELECT image_limit_bytes || ',' || video_limit_bytes FROM cache_settings"), "1000,-5");
   // No download survives a restart, so a row left as downloading goes back to pending.
-  EXPECT_EQ(f.text("SELECT status FROM media_cache WHERE normalized_path = 'a'"), "pending");
+  EXPECT_EQ(status_of(f, "a"), "pending");
+  // The reset touches no other status, and the totals still hold the cached row.
+  EXPECT_EQ(status_of(f, "b"), "cached");
+  EXPECT_EQ(status_of(f, "c"), "failed");
+  EXPECT_EQ(stats(f), "20,1,0,0");
+
+  // Values above the minimums are in force exactly as stored.
+  f.exec("UPDATE cache_settings SET image_limit_bytes = 60000000, video_limit_bytes = 120000000");
+  f.store.reset();
+  f.open();
+  EXPECT_EQ(f.store->limits(), (CacheLimits{60000000, 120000000}));
 
   f.exec("UPDATE cache_settings SET image_limit_bytes = 60000000, video_limit_bytes = 'lots'");
   f.store.reset();
   f.open();  // a value that is not an integer must not stop the cache from opening
   // The image value was valid, yet the default is expected: one unreadable limit discards the
   // stored pair.
-  EXPECT_EQ(f.store->limits().image_limit_bytes, kDefaultImageLimit);
+  EXPECT_EQ(f.store->limits(), (CacheLimits{kDefaultImageLimit, kDefaultVideoLimit}));
+  // The same holds when the image value is the unreadable one.
+  f.exec("UPDATE cache_settings SET image_limit_bytes = 'lots', video_limit_bytes = 120000000");
+  f.store.reset();
+  f.open();
+  EXPECT_EQ(f.store->limits(), (CacheLimits{kDefaultImageLimit, kDefaultVideoLimit}));
 }
 
 TEST(CacheDb, StatsTriggersCountOnlyCachedRows) {
@@ -85,6 +113,8 @@
   f.exec("UPDATE media_cache SET last_accessed_at = 5 WHERE normalized_path = 'img'");
   EXPECT_EQ(f.scalar("SELECT updated_at FROM cache_stats"), 1) << updated_at;
   f.exec("UPDATE media_cache SET status = 'stale' WHERE normalized_path = 'vid'");
+  // A status change does overwrite the marker, so the check above is able to fail.
+  EXPECT_NE(f.scalar("SELECT updated_at FROM cache_stats"), 1);
   // Leaving the cached status takes the video's 500 bytes and its count away, although the row
   // still exists.
   EXPECT_EQ(stats(f), "1000,1,0,0");
@@ -98,17 +128,50 @@
   EXPECT_EQ(stats(f), "0,0,0,0");
 }
 
+TEST(CacheDb, StatsTriggersFollowARowInAndOutOfTheCachedStatus) {
+  for (const char* type : {"image", "video"}) {
+    SCOPED_TRACE(type);
+    StoreFixture f;
+    f.open();
+    const bool image = std::string(type) == "image";
+    // One cached row of the other type, whose 7 bytes and count must never move.
+    insert_row(f, "other", image ? "video" : "image", "cached", 7);
+    auto expected = [&](const std::string& own) { return image ? own + ",7,1" : "7,1," + own; };
+    insert_row(f, "row", type, "downloading", 0);
+    EXPECT_EQ(stats(f), expected("0,0"));
+    // Status and size change in one statement; only the new size may be added.
+    f.exec("UPDATE media_cache SET status = 'cached', size_bytes = 500 WHERE normalized_path = 'row'");
+    EXPECT_EQ(stats(f), expected("500,1"));
+    f.exec("UPDATE media_cache SET size_bytes = 800 WHERE normalized_path = 'row'");
+    EXPECT_EQ(stats(f), expected("800,1"));
+    f.exec("UPDATE media_cache SET status = 'stale' WHERE normalized_path = 'row'");
+    EXPECT_EQ(stats(f), expected("0,0"));
+    f.exec("UPDATE media_cache SET status = 'cached' WHERE normalized_path = 'row'");
+    EXPECT_EQ(stats(f), expected("800,1"));
+    f.exec("DELETE FROM media_cache WHERE normalized_path = 'row'");
+    EXPECT_EQ(stats(f), expected("0,0"));
+  }
+}
+
 TEST(CacheDb, ConstraintsRefuseUnknownTypesStatusesAndDuplicates) {
   StoreFixture f;
   f.open();
   EXPECT_THROW(insert_row(f, "a", "audio", "cached", 1), DbError);
   EXPECT_THROW(insert_row(f, "b", "image", "gone", 1), DbError);
+  // A refused row leaves nothing behind, neither in the table nor in the totals.
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM media_cache"), 0);
+  EXPECT_EQ(stats(f), "0,0,0,0");
+  // With a known type and status the same rows go in, so nothing else about them was refused.
+  EXPECT_NO_THROW(insert_row(f, "a", "image", "cached", 1));
+  EXPECT_NO_THROW(insert_row(f, "b", "image", "cached", 1));
   insert_row(f, "c", "image", "cached", 1);
-  // Local path and identity differ from the first row, so only the repeated pair of path and
-  // variant can cause the refusal.
-  EXPECT_THROW(f.exec("INSERT INTO media_cache (normalized_path, variant, media_type, local_path, sha256_identity) "
-                      "VALUES ('c', 'v', 'image', '/y', 'other')"),
-               DbError);
+  // Local path and identity differ from the first row and no column is left out, so only the
+  // repeated pair of path and variant can cause the refusal.
+  EXPECT_THROW(insert_variant(f, "c", "v", "/y"), DbError);
+  EXPECT_EQ(stats(f), "3,3,0,0");
+  // Another variant of the same path is a row of its own.
+  EXPECT_NO_THROW(insert_variant(f, "c", "w", "/y"));
+  EXPECT_EQ(stats(f), "4,4,0,0");
 }
 
 TEST(CacheDb, UsageAndHealthOfAnEmptyAndAFilledCache) {
@@ -131,16 +194,29 @@
   // The smallest access time belongs to a row that is not cached, so it must not show up as the
   // oldest.
   f.exec("UPDATE media_cache SET last_accessed_at = 1 WHERE normalized_path = 'c'");
+  // The largest belongs to a failed row and must not show up as the newest.
+  f.exec("UPDATE media_cache SET last_accessed_at = 900 WHERE normalized_path = 'e'");
   auto u = read_cache_usage(f.store->db());
   // 10 + 20 from the two cached rows; the three others of 5 bytes each are left out.
   EXPECT_EQ(to_json(u)["totalSizeBytes"], 30);
   EXPECT_EQ(u.oldest_accessed_at, 100);
   EXPECT_EQ(u.newest_accessed_at, 300);
+  // The total alone would not show image and video sizes being swapped.
+  EXPECT_EQ(to_json(u), (Json{{"imageSizeBytes", 10}, {"videoSizeBytes", 20}, {"imageCount", 1}, {"videoCount", 1},
+                              {"totalSizeBytes", 30}, {"oldestAccessedAt", 100}, {"newestAccessedAt", 300}}));
   auto h = get_cache_health(*f.store);
   // Downloading and pending rows are counted together.
   EXPECT_EQ(h.counts.pending, 2);
   EXPECT_EQ(h.counts.failed, 1);
   EXPECT_EQ(h.status, "healthy");  // one failure is below the degraded mark
+
+  // Five more failures make 6, and fifteen after that make 21.
+  for (int i = 0; i < 5; ++i) insert_row(f, "f" + std::to_string(i), "image", "failed", 5);
+  EXPECT_EQ(to_json(get_cache_health(*f.store)),
+            (Json{{"failedEntries", 6}, {"corruptedEntries", 0}, {"pendingEntries", 2}, {"status", "degraded"}}));
+  for (int i = 5; i < 20; ++i) insert_row(f, "f" + std::to_string(i), "image", "failed", 5);
+  EXPECT_EQ(to_json(get_cache_health(*f.store)),
+            (Json{{"failedEntries", 21}, {"corruptedEntries", 0}, {"pendingEntries", 2}, {"status", "critical"}}));
 }
 
 TEST(CacheDb, HealthClassification) {
